The tests for the cache files work on texts in memory, so nothing here covers `WriteCaches` and `ReadCaches`. A line feed converted on the way, or the tail of a longer old file left behind, would spoil a cache without failing a test.

Please cover the two files on the disk:
- what is written reads back byte for byte, also without check sums and with CR LF
- a shorter pair replaces a longer one
- a missing, cut or outdated file makes the pair unusable
- a folder without caches gives empty texts
- a write that cannot succeed is reported

The tests must clean up after themselves.

The opening comment promises the cache files' lines, their limits and what damage does. The tests take that to mean two strings in a `CacheTexts`. They compose the strings, damage them and hand them straight to the parser. In the running program the strings go through `WriteCaches` and come back through `ReadCaches`, and neither function is exercised here.

That step matters because the format is strict. The header says that check sums cover both files, and that a cut or a changed byte makes both as good as missing. A fault in the file handling would therefore not look like a fault. The caches would be refused, the scenery would be examined again each time, and the only symptom would be a slow start.

Two mistakes are easy to make there. One is opening a file in text mode on one side only. On Windows the 7 bytes of `KSEA|0` and its line feed then become 8 bytes, and the check sum no longer fits. The other is failing to truncate. If the old file holds `abcdef` and a line feed, and `xy` and a line feed are written over it, the file reads `xy`, line feed, `def`, line feed. With either mistake the in-memory tests still pass, because they never open a file. Comparing the text that was read with the text that was written catches both.

I want these tests in a fixture of their own, `IndexCacheOnDisk`, derived from `IndexCache`. It inherits the helpers that build and read back a library, as well as the reset of the global `library`. The alternative is to give `IndexCache` itself a folder, but then every in-memory test would create and delete directories for nothing. Routing `ReadBack` through the disk is worse still, because the test that cuts at any byte would write a pair of files for each byte.

Each disk test gets a directory below the system's temporary one, named after the test that is running. The name matters when a runner starts each test in its own process, since two tests sharing a directory would overwrite each other's caches. The constructor removes whatever an aborted run left there and then creates `caches` inside it. The destructor removes the directory again, using the overload that takes an `std::error_code`, because a destructor must not throw.

The folder has to be passed as a `std::string`, and the library's paths are UTF-8. `path::string()` would give the ANSI code page on Windows, which is wrong for a user name outside ASCII. So I convert with `u8string()` and copy the result character by character. That copy also compiles where `u8string()` returns a `std::u8string`, so it does not depend on the language version.

I do not know from the header what the two files are called on the disk, beyond the names FileList and AirportIndex, and a test should not pin down an extension that it has no interest in. `Files()` therefore lists every regular file below the test's directory, and the tests treat each one alike. They do assert that there are exactly two, because otherwise a loop over an empty list would pass without checking anything.

The basic test writes the pair from `ThreeFiles` and compares both texts for equality before it parses them. The comparison comes first because its failure shows the differing bytes, whereas a refused cache only says false. It also looks at the name with the byte 0xFC, since that is not valid UTF-8 and would suffer from any conversion of the contents. The test beside it writes a pair for a single file over the larger one and expects exactly the smaller pair back.

For damage, there is no need to repeat every cut on the disk, because the parser's side of that is a matter for the in-memory tests. Three lengths are enough for each file: nothing, half, and all but the last byte. An index of 32 bytes is thus cut to 0, 16 and 31 bytes. After each cut the read must fail and leave no files in the library. Then the whole contents are put back and the read must succeed, so that the second file is tested with an intact first one.

A file that is gone is a different case from one that is cut, because the header promises an empty text for it. When the file list is removed, `kept.fileList` is empty and `kept.airportIndex` is not, so `EXPECT_NE` compares true with false and passes. If the reader gave up on both texts as soon as one was missing, it would compare true with true and fail. The test also requires the surviving text to be unchanged and the pair to be refused.

The check sums also guard against a pair whose halves come from different writes, which is what an interruption between the two files would leave. I keep the contents of the first pair, rename the first airport to "Another", and write the new pair. Then I put one old file back at a time. The new pair must be accepted before the swap and refused after it, so a refusal can only come from the mixture.

A first start has no caches at all, and perhaps not even the folder. Both cases must give two empty texts, and `ReadBack` must refuse them just as `ForeignFilesAreAsGoodAsMissing` expects of empty strings. For a write that fails I need a place where no implementation can create a file. A missing folder will not do, since `WriteCaches` may well create it. A path below a plain file cannot be created by anyone, so there the result must be false and the plain file must keep its text. The collection report has a flag for caches that could not be written, so this result is probably what sets it.

Files without check sums need their own round trip, because there no check sum would reveal altered line ends. I write a pair with CR LF line ends and without the check line, and I expect the same bytes back. `ParseFileList` must then report `CacheState::Unchecked` and find three files. If the reader or the writer converted line ends on its own, the text comparison would fail here even though the parser might still accept the result.

Nothing in the program changes, and the existing checks keep their expectations. The additions need `<filesystem>`, `<fstream>` and a few smaller standard headers, and the opening comment has to mention the disk. Each new test stands beside the in-memory test on the same subject, so that someone changing the format finds both halves together.

@@ -1,7 +1,13 @@
-// IndexCacheTest.cpp - the cache files: their lines, their limits, and what damage does.
+// IndexCacheTest.cpp - the cache files: their lines, their limits, what damage does, and their way over the disk.
 #include "bgl/IndexCache.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bgl/AirportIndex.h"
 
@@ -72,6 +78,48 @@
         AddAirport(0, "KBFI");
         return Compose();
     }
+};
+
+namespace fs = std::filesystem;
+
+// Gives each test a directory of its own below the temporary one and removes it afterwards. It is named after the
+// test, so that tests may run side by side.
+class IndexCacheOnDisk : public IndexCache {
+protected:
+    IndexCacheOnDisk() {
+        fs::remove_all(root);
+        fs::create_directories(root / "caches");
+    }
+    ~IndexCacheOnDisk() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Copied by character, since u8string() gives another type of string from C++20 on.
+    static std::string Utf8(const fs::path& path) {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+    // The files that WriteCaches left, whatever they are called.
+    std::vector<fs::path> Files() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void Put(const fs::path& file, const std::string& contents) {
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+    }
+
+    const fs::path root = fs::temp_directory_path() /
+                          (std::string("IndexCacheOnDisk.") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string folder = Utf8(root / "caches");
 };
 
 TEST_F(IndexCache, FilesAreLinesOfKindLayerTimeAndPath) {
@@ -122,6 +170,31 @@
     EXPECT_EQ(again.airportIndex, texts.airportIndex);
 }
 
+TEST_F(IndexCacheOnDisk, WhatWasWrittenReadsBackByteForByte) {
+    const CacheTexts texts = ThreeFiles();
+    ASSERT_TRUE(bgl::WriteCaches(folder, texts));
+    EXPECT_EQ(Files().size(), 2u);
+    const CacheTexts kept = bgl::ReadCaches(folder);
+    EXPECT_EQ(kept.fileList, texts.fileList);
+    EXPECT_EQ(kept.airportIndex, texts.airportIndex);
+    ASSERT_TRUE(ReadBack(kept));
+    ASSERT_EQ(library.airports.size(), 3u);
+    EXPECT_EQ(library.airports[1].name, "Z\xFCrich");
+}
+
+// Nothing of the longer files may stay behind the end of the shorter ones.
+TEST_F(IndexCacheOnDisk, AShorterPairReplacesALongerOne) {
+    ASSERT_TRUE(bgl::WriteCaches(folder, ThreeFiles()));
+    library = {};
+    AddFile("C:\\a.bgl", FileKind::AddOn);
+    AddAirport(0, "KSEA");
+    const CacheTexts shorter = Compose();
+    ASSERT_TRUE(bgl::WriteCaches(folder, shorter));
+    const CacheTexts kept = bgl::ReadCaches(folder);
+    EXPECT_EQ(kept.fileList, shorter.fileList);
+    EXPECT_EQ(kept.airportIndex, shorter.airportIndex);
+}
+
 // Only the file list is parsed here, so no file is present yet.
 TEST_F(IndexCache, ReadFilesAreNotPresentUntilTheScanFindsThem) {
     const CacheTexts texts = ThreeFiles();
@@ -199,6 +272,39 @@
     }
 }
 
+TEST_F(IndexCacheOnDisk, EitherFileCutShortMakesBothAsGoodAsMissing) {
+    ASSERT_TRUE(bgl::WriteCaches(folder, ThreeFiles()));
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) {
+        const std::string whole = Contents(file);
+        ASSERT_FALSE(whole.empty());
+        for (const size_t size : { size_t{ 0 }, whole.size() / 2, whole.size() - 1 }) {
+            Put(file, whole.substr(0, size));
+            EXPECT_FALSE(ReadBack(bgl::ReadCaches(folder))) << file << " cut to " << size;
+            EXPECT_TRUE(library.files.empty());
+        }
+        Put(file, whole);
+        EXPECT_TRUE(ReadBack(bgl::ReadCaches(folder))) << file;
+    }
+}
+
+TEST_F(IndexCacheOnDisk, AFileThatIsGoneGivesAnEmptyTextAndTheOtherIsStillRead) {
+    const CacheTexts texts = ThreeFiles();
+    ASSERT_TRUE(bgl::WriteCaches(folder, texts));
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) {
+        const std::string whole = Contents(file);
+        fs::remove(file);
+        const CacheTexts kept = bgl::ReadCaches(folder);
+        EXPECT_NE(kept.fileList.empty(), kept.airportIndex.empty()) << file;
+        EXPECT_EQ(kept.fileList + kept.airportIndex, kept.fileList.empty() ? texts.airportIndex : texts.fileList);
+        EXPECT_FALSE(ReadBack(kept)) << file;
+        Put(file, whole);
+    }
+}
+
 TEST_F(IndexCache, AChangedByteMakesBothAsGoodAsMissing) {
     const CacheTexts texts = ThreeFiles();
     for (size_t i = 0; i < texts.fileList.size() + texts.airportIndex.size(); ++i) {
@@ -223,11 +329,44 @@
     EXPECT_TRUE(ReadBack(texts));
 }
 
+// As when the program ends between the writing of the one and of the other.
+TEST_F(IndexCacheOnDisk, AFileOfAnEarlierPairMakesBothAsGoodAsMissing) {
+    ASSERT_TRUE(bgl::WriteCaches(folder, ThreeFiles()));
+    const std::vector<fs::path> files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<std::string> old{ Contents(files[0]), Contents(files[1]) };
+    library.airports[0].name = "Another";
+    const CacheTexts texts = Compose();
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(bgl::WriteCaches(folder, texts));
+        EXPECT_TRUE(ReadBack(bgl::ReadCaches(folder)));
+        Put(files[i], old[i]);
+        EXPECT_FALSE(ReadBack(bgl::ReadCaches(folder))) << files[i];
+    }
+}
+
 TEST_F(IndexCache, ForeignFilesAreAsGoodAsMissing) {
     // Empty texts, 5000 zero bytes and texts of bare separators and line ends are all refused.
     EXPECT_FALSE(ReadBack({ "", "" }));
     EXPECT_FALSE(ReadBack({ std::string(5000, '\0'), std::string(5000, '|') }));
     EXPECT_FALSE(ReadBack({ "\n\n\n", "|\n" }));
+}
+
+TEST_F(IndexCacheOnDisk, AFolderWithoutCachesOrNoFolderGivesEmptyTexts) {
+    for (const std::string& where : { folder, Utf8(root / "none") }) {
+        const CacheTexts kept = bgl::ReadCaches(where);
+        EXPECT_EQ(kept.fileList, "") << where;
+        EXPECT_EQ(kept.airportIndex, "") << where;
+        EXPECT_FALSE(ReadBack(kept)) << where;
+    }
+}
+
+// Below a plain file no folder can be made either.
+TEST_F(IndexCacheOnDisk, WritingBelowAPlainFileFailsAndLeavesItAsItWas) {
+    const fs::path plain = root / "plain";
+    Put(plain, "text");
+    EXPECT_FALSE(bgl::WriteCaches(Utf8(plain / "caches"), ThreeFiles()));
+    EXPECT_EQ(Contents(plain), "text");
 }
 
 // As the files were before they had check sums.
@@ -253,6 +392,19 @@
     }
 }
 
+TEST_F(IndexCacheOnDisk, FilesWithoutCheckSumsKeepTheirLineEnds) {
+    const CacheTexts texts = ThreeFiles();
+    const CacheTexts plain{ WithCarriageReturns(WithoutCheckLine(texts.fileList)),
+                            WithCarriageReturns(texts.airportIndex) };
+    ASSERT_TRUE(bgl::WriteCaches(folder, plain));
+    const CacheTexts kept = bgl::ReadCaches(folder);
+    EXPECT_EQ(kept.fileList, plain.fileList);
+    EXPECT_EQ(kept.airportIndex, plain.airportIndex);
+    library = {};
+    EXPECT_EQ(bgl::ParseFileList(kept, "C:\\FS9"), CacheState::Unchecked);
+    EXPECT_EQ(library.files.size(), 3u);
+}
+
 TEST_F(IndexCache, FilesWithoutCheckSumsAreKnownAsSuch) {
     const CacheTexts texts = ThreeFiles();
     const std::string list = WithoutCheckLine(texts.fileList);
